The damage tests check the back buffer pixel by pixel, and several of them spell out the same walk over the buffer by hand. They also repeat the arithmetic that says which picture pixel a drawn piece shows, with the cell corner written in as a bare number. The copies have drifted: the background test does not say which pixel was wrong. Please have these checks share one wording, so that a reader sees only what each test expects and every walk over the buffer reports the position of a mismatch. No check may become weaker.

Four tests here walk over the back buffer with two nested loops and compare every pixel with an expected value. One walk covers only rows 30 to 44, and the other three cover the whole buffer. The loops are identical apart from their bounds and the expected value, yet the expected value is the only part that says anything about the test. It sits at the end of a long `ASSERT_EQ` inside the loops, where it is hard to pick out.

The copies are also not quite equal. Three of them stream `x` and `y` into the assertion, so a failure names its pixel. The background check has no such message. If it fails, it prints two colours and nothing about where in the buffer they were found, which is the first thing I would want to know.

The second repetition is the picture arithmetic. A drawn piece shows the picture at `sourceLeft` and `sourceTop` plus the offset within the cell. The walks write that as `p.sourceLeft + x - 20`, while the single-pixel checks have the offset worked out already, such as `p.sourceLeft + 5` for buffer column 25. Both forms depend on the cell's corner being at 20, and neither says so. In the group test the corner is at 40, so the offset 20 stands for buffer column 60.

`Piece` already records that corner: `cellLeft` and `cellTop` hold the cell's position on the zoomed board. A small function, `piecePixel`, can therefore take the piece and a position and subtract the corner itself. I prefer `cellLeft` to `bounds.left`, because the bounds also include outward tabs. The two agree for a piece whose sides are all sockets, but for a member of a joined group with a tab on its left side `bounds.left` would give a wrong offset.

Two examples show that the values stay the same. For the band check at (25, 25), the present line asks for `picturePixel(p.sourceLeft + 5, p.sourceTop + 5)`. With the cell's corner at (20, 20), `piecePixel(p, 25, 25)` computes 25 - 20 = 5 in both directions and asks for the same pixel. For the group check at (60, 60), piece 1 has its corner at (40, 40), so the function arrives at the offset 20 that is written out today.

`piecePixel` treats board and buffer positions as the same thing, which holds only while the view is not scrolled. The present expectations rely on that as well, since they subtract a board coordinate from a buffer coordinate without mentioning the scroll. I could pass the view and add `scrollX` and `scrollY`, but no check of a piece's pixels needs it. A comment that states the condition is enough, and it is more than the tests say now.

For the walk I want one function, `checkBack`, that takes the view, an area and a callable giving the expected pixel at (x, y). The area is needed because the band test looks only at the rows between the two bands. That test cannot simply compare the whole buffer, because its own comment warns that the rim and the sockets differ from the plain picture. A template parameter for the callable suits a helper that only this file uses, and it needs no further header.

Two of the whole-buffer walks share even their expectation: inside certain rectangles the piece's picture, everywhere else the marker. One has a local lambda `covered` over a list of rectangles, and the other joins two `rectContains` calls with `||`. I give this case a function of its own, `checkOnlyDrawn`, which takes the piece and the rectangles. Each of the two tests then needs a single statement for its pixel comparison.

The membership question becomes `insideAny`, written with `std::any_of`; `<algorithm>` is included already. It has to be separate from `checkOnlyDrawn` because the mask check asks the same question about the mask's bits, not about pixels. That check keeps its own loops over 20 to 60. It compares `maskBit` with the rectangles, reads no back buffer, and would gain nothing from being forced into the pixel helper.

Moving an `ASSERT_EQ` into a function has one trap. A fatal assertion returns only from the function it stands in, so the calling test would carry on after a mismatch. Today a mismatch in any of these walks ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. A failure inside `checkBack` reached through `checkOnlyDrawn` counts too, because the macro looks at every fatal failure recorded while the statement runs.

The wrapper also answers another worry about shared helpers, namely that the reported line is always the one in the helper. With the macro there is a second report at the line of the calling test. The first report names the pixel and both values, and the second names the check that failed. The alternative of returning a `testing::AssertionResult` would work, but the message would have to be built by hand, and the helper would no longer read like the rest of the tests.

In the background test the four comparisons against `l + 10`, `l + 50`, `t + 10` and `t + 40` become a `Rect` named `painted`, tested with `rectContains`. That function includes left and top and excludes right and bottom, exactly as the present comparisons do. Column 79 and row 74 therefore still count as painted, and column 80 and row 75 still have to be marker. The walk still covers the whole buffer, and it now reports the position of a mismatch.

The mask test that draws two separate rectangles keeps its important case. At (35, 35) the present code finds the point in neither rectangle and expects the marker, and `insideAny` over the same two rectangles gives the same answer. I keep the comment about that point beside the call, since it explains why the rectangles were chosen. A version that compared against the common box of the two would lose exactly this.

No new test is needed, because these are the tests, and every pixel compared today is compared afterwards with the same expected value. What I have to confirm is that the file compiles without warnings and that all its cases still pass. It is also worth changing one expected colour temporarily, to see that the failure names the pixel and that the test stops there. The filling with the marker stays in each test, because when it happens relative to the damage and the compose is part of what the test says.

@@ -47,6 +47,38 @@
     const uint32_t* row = d.mask + static_cast<size_t>(y - p.bounds.top) * static_cast<size_t>(d.maskStride / 4);
     const int32_t column = x - p.bounds.left;
     return (row[column >> 5] >> (column & 31)) & 1;
+}
+
+bool insideAny(const std::vector<Rect>& rects, int32_t x, int32_t y)
+{
+    return std::any_of(rects.begin(), rects.end(), [&](const Rect& r) { return rectContains(r, x, y); });
+}
+
+// What a drawn piece shows at (x, y) of its cell, away from the rim and the knobs. Only for views
+// that are not scrolled, where board and buffer positions are the same.
+uint32_t piecePixel(const Piece& p, int32_t x, int32_t y)
+{
+    return picturePixel(p.sourceLeft + x - p.cellLeft, p.sourceTop + y - p.cellTop);
+}
+
+// Compares each back buffer pixel of area with expected(x, y) and stops at the first that differs.
+// Call it, and checkOnlyDrawn below, within ASSERT_NO_FATAL_FAILURE: a failed assertion leaves only
+// the function it stands in, and the macro makes the test stop too.
+template <typename Expected>
+void checkBack(const BoardView& view, const Rect& area, const Expected& expected)
+{
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
+            ASSERT_EQ(backPixel(view, x, y), expected(x, y)) << x << ", " << y;
+}
+
+// For a buffer that was all marker: the piece was drawn inside the given rectangles, and nothing
+// was drawn anywhere else.
+void checkOnlyDrawn(const BoardView& view, const Piece& p, const std::vector<Rect>& drawn)
+{
+    checkBack(view, surfaceRect(view.back), [&](int32_t x, int32_t y) {
+        return insideAny(drawn, x, y) ? piecePixel(p, x, y) : marker;
+    });
 }
 
 } // namespace
@@ -115,12 +147,11 @@
     ASSERT_TRUE(addDamage(view, p, below));
     compose(view);
     // The rows between were not painted: what lies there stays as it was.
-    for (int32_t y = 30; y < 45; ++y)
-        for (int32_t x = 0; x < view.back.width; ++x)
-            ASSERT_EQ(backPixel(view, x, y), marker) << x << ", " << y;
+    const Rect between{0, 30, view.back.width, 45};
+    ASSERT_NO_FATAL_FAILURE(checkBack(view, between, [](int32_t, int32_t) { return marker; }));
     // Both bands are drawn (away from the rim and the sockets).
-    EXPECT_EQ(backPixel(view, 25, 25), picturePixel(p.sourceLeft + 5, p.sourceTop + 5));
-    EXPECT_EQ(backPixel(view, 25, 50), picturePixel(p.sourceLeft + 5, p.sourceTop + 30));
+    EXPECT_EQ(backPixel(view, 25, 25), piecePixel(p, 25, 25));
+    EXPECT_EQ(backPixel(view, 25, 50), piecePixel(p, 25, 50));
 }
 
 TEST_F(DamageTest, TheTwentyFirstRectangleTurnsIntoAWholeRedraw)
@@ -144,7 +175,7 @@
     // And the whole piece is drawn.
     fillRect(board->view.back, surfaceRect(board->view.back), marker);
     compose(board->view);
-    EXPECT_EQ(backPixel(board->view, 40, 40), picturePixel(p.sourceLeft + 20, p.sourceTop + 20));
+    EXPECT_EQ(backPixel(board->view, 40, 40), piecePixel(p, 40, 40));
     EXPECT_EQ(d.count, 0);
     EXPECT_FALSE(d.whole);
     // The compose gave the slot back, and the next long list takes it again.
@@ -197,24 +228,15 @@
     EXPECT_EQ(d.unionRect, all);
     // The expected answer is worked out from the rectangles themselves, independently of the
     // mask's bit layout.
-    const auto covered = [&](int32_t x, int32_t y) {
-        for (const Rect& r : added)
-            if (rectContains(r, x, y))
-                return true;
-        return false;
-    };
     for (int32_t y = 20; y < 60; ++y)
         for (int32_t x = 20; x < 60; ++x)
-            ASSERT_EQ(maskBit(p, d, x, y), covered(x, y)) << x << ", " << y;
+            ASSERT_EQ(maskBit(p, d, x, y), insideAny(added, x, y)) << x << ", " << y;
 
     // The listed rectangle is the whole piece, so a compose that ignored the mask would paint over
     // the marker between the small rectangles.
     compose(view);
     EXPECT_FALSE(d.mask);
-    for (int32_t y = 0; y < view.back.height; ++y)
-        for (int32_t x = 0; x < view.back.width; ++x)
-            ASSERT_EQ(backPixel(view, x, y), covered(x, y) ? picturePixel(p.sourceLeft + x - 20, p.sourceTop + y - 20) : marker)
-                << x << ", " << y;
+    ASSERT_NO_FATAL_FAILURE(checkOnlyDrawn(view, p, added));
 }
 
 // Once a piece has a mask, later damage goes into it whatever selectionActive says, and damage
@@ -248,14 +270,9 @@
         // there, not because of the flag.
         view.selectionActive = 0;
         compose(view);
-        for (int32_t y = 0; y < view.back.height; ++y)
-            for (int32_t x = 0; x < view.back.width; ++x) {
-                // The two rectangles lie apart: (35, 35) is inside their common box but in neither
-                // of them, and must stay marker.
-                const bool inside = rectContains(first, x, y) || rectContains(second, x, y);
-                ASSERT_EQ(backPixel(view, x, y), inside ? picturePixel(p.sourceLeft + x - 20, p.sourceTop + y - 20) : marker)
-                    << x << ", " << y;
-            }
+        // The two rectangles lie apart: (35, 35) is inside their common box but in neither of them,
+        // and must stay marker.
+        ASSERT_NO_FATAL_FAILURE(checkOnlyDrawn(view, p, {first, second}));
     }
 }
 
@@ -337,9 +354,10 @@
     // The rectangle is in board space, so it covers columns 40 to 79 and rows 45 to 74 of the
     // buffer.
     paintBackground(view, {10, 10, 50, 40});
-    for (int32_t y = 0; y < view.back.height; ++y)
-        for (int32_t x = 0; x < view.back.width; ++x)
-            ASSERT_EQ(backPixel(view, x, y), x >= l + 10 && x < l + 50 && y >= t + 10 && y < t + 40 ? boardColour : marker);
+    const Rect painted{l + 10, t + 10, l + 50, t + 40};
+    ASSERT_NO_FATAL_FAILURE(checkBack(view, surfaceRect(view.back), [&](int32_t x, int32_t y) {
+        return rectContains(painted, x, y) ? boardColour : marker;
+    }));
 
     // Reaching outside: the face colour beyond the board and its whole frame.
     fillRect(view.back, surfaceRect(view.back), marker);
@@ -417,5 +435,5 @@
     flushPending(view);
     EXPECT_TRUE(rectSetIsEmpty(view.pending));
     compose(view);
-    EXPECT_EQ(backPixel(view, 60, 60), picturePixel(puzzle.pieces[1].sourceLeft + 20, puzzle.pieces[1].sourceTop + 20));
-}
+    EXPECT_EQ(backPixel(view, 60, 60), piecePixel(puzzle.pieces[1], 60, 60));
+}
